On 64-bit ARM builds, the page writer copies field texts one character at a time, because the sixteen-at-a-time copying of plain runs exists only where SSE2 does. A page can hold tens of thousands of reviews, so machines with ARM processors do far more work per page than x86 machines. Little-endian 64-bit ARM builds should copy long plain runs in blocks as well, both for UTF-16 texts and for texts given as Windows-1252 bytes. The bytes written must stay exactly the same, and builds for other processors should behave as they do now.

Both writing loops have a fast path for runs that need no second look, and both put it behind `__SSE2__`. In `put` it covers plain ASCII in UTF-16 text, and in `ansiFieldWithBreaks` it covers the same characters given as Windows-1252 bytes. A 64-bit ARM compiler does not define `__SSE2__`, so there both blocks vanish and only the scalar code remains. The output is correct, but the cost is one step per character.

The gap matters more in `ansiFieldWithBreaks`. In `put`, the scalar code at least has a tight loop for plain characters directly after the block. The byte version goes straight to reading `b` and testing it for a carriage return, and then probably looks the byte up in a table, for every single byte. The page code passes each review to this function, and review text is the bulk of a page, so this is the path that most needs a block copy.

Every little-endian 64-bit ARM target that Qt supports has NEON as part of the normal instruction set, so a compile-time choice is enough and no run-time detection is needed. Qt already provides `Q_PROCESSOR_ARM_64` and `Q_BYTE_ORDER`, which saves me from listing each compiler's own macros. I turn the condition into one macro, `HTMLBYTES_NEON`, next to the include, so that the helper and the two loops cannot drift apart. The byte order belongs in the condition because the helper finds the first marked byte by counting from the low end of a 64-bit value.

The alternative is a portable version that checks eight bytes at a time in a `quint64`. It would serve any processor, but it needs bit tricks for each markup character and would be slower than NEON on the machines I care about. Rewriting the SSE2 loops on top of a shared abstraction is also possible. I leave them alone, because they work and a rewrite would put the x86 path at risk for no gain there.

NEON lacks an equivalent of `_mm_movemask_epi8`, so the helper `plainRun` does that job differently. It marks each byte from 0x80 upwards, and when `escape` is set it also marks the four markup characters, plus the carriage return when `breaks` is set. Shifting each 16-bit pair right by four and narrowing it leaves four bits per original byte. The number of trailing zero bits divided by four is then the count of plain bytes at the start, and an empty mask means all sixteen are plain.

One helper can serve both loops because of how UTF-16 units are narrowed. `vqmovn_u16` saturates, so a unit from 0x80 to 0xFF keeps its value and any larger unit becomes 0xFF. A narrowed byte is therefore below 0x80 exactly when its unit is ASCII. For example, U+0141 becomes 0xFF and is marked, whereas plain truncation would give 0x41 and write a wrong "A". In `ansiFieldWithBreaks` the bytes need no narrowing, and the call passes true for both flags.

Take the 20-byte text `Clear & well written` in `ansiFieldWithBreaks`. At present an ARM build handles all 20 bytes one by one. With NEON, the first block of 16 is stored whole, and the ampersand at index 6 sets bits 24 to 27 of the mask, so `plainRun` returns 6. Both `pos` and `i` advance by 6, and the scalar code deals with the ampersand and the 13 bytes after it, which are too few for another block. A plain text of 40 bytes gains more: two blocks cover 32 bytes, and only 8 are left for the scalar code.

Storing a whole block before knowing how much of it counts is safe for the same reason as in the SSE2 loops. The block is only taken when at least 16 characters remain, and there is room reserved for at least one byte per remaining character. Whatever lies beyond the run is overwritten by later output. I do not add a half-width step for eight characters in `put`; a remainder of up to 15 goes to the tight loop that already follows.

One detail around the byte loop has to move. The check that leaves the outer loop when `i >= n` currently sits inside the SSE2 block, but a NEON loop can also consume the text exactly, for instance one of 32 plain bytes. Without the check, the next line would read `src[i]` past the end. I place it after `#endif`, where it serves both variants. In a build with neither, it merely repeats the outer loop's condition and changes nothing.

A test should compare the output with a simple character-by-character expectation for lengths around 16 and 32, with each markup character, a CR LF pair and a non-ASCII character at every position in turn. It should cover `text`, `field`, `fieldWithBreaks` and `ansiFieldWithBreaks`, since they stop at different characters. A CR LF pair split between index 15 and index 16 deserves its own case, because the run must end at the carriage return and still yield one `<br>`. Such a test passes with the present code too, but it only exercises the NEON loops when it runs on an ARM build.

@@ -11,6 +11,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define HTMLBYTES_NEON
 #endif
 
 namespace {
@@ -69,6 +72,27 @@
 // The characters below 64 that markup gives a meaning: '"', '&', '<', '>'.
 constexpr quint64 kMarkup
     = (quint64(1) << '"') | (quint64(1) << '&') | (quint64(1) << '<') | (quint64(1) << '>');
+
+#ifdef HTMLBYTES_NEON
+// How many of the sixteen bytes, from the first on, can go out as they are:
+// up to one of the upper half, markup (with escape) or a CR (with breaks too).
+inline int plainRun(uint8x16_t v, bool escape, bool breaks)
+{
+    uint8x16_t marked = vcgeq_u8(v, vdupq_n_u8(0x80));
+    if (escape) {
+        marked = vorrq_u8(marked, vceqq_u8(v, vdupq_n_u8('<')));
+        marked = vorrq_u8(marked, vceqq_u8(v, vdupq_n_u8('>')));
+        marked = vorrq_u8(marked, vceqq_u8(v, vdupq_n_u8('&')));
+        marked = vorrq_u8(marked, vceqq_u8(v, vdupq_n_u8('"')));
+        if (breaks)
+            marked = vorrq_u8(marked, vceqq_u8(v, vdupq_n_u8('\r')));
+    }
+    // Four bits of the mask for each byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : int(qCountTrailingZeroBits(mask)) / 4;
+}
+#endif
 
 } // namespace
 
@@ -167,6 +191,20 @@
             pos += count;
             i += count;
         }
+#elif defined(HTMLBYTES_NEON)
+        // The same with NEON, sixteen at a time. The narrowing saturates, so
+        // a byte is below 0x80 only where the character is ASCII.
+        while (i + 16 <= n) {
+            const uint16_t *units = reinterpret_cast<const uint16_t *>(src + i);
+            const uint8x16_t packed
+                = vcombine_u8(vqmovn_u16(vld1q_u16(units)), vqmovn_u16(vld1q_u16(units + 8)));
+            vst1q_u8(reinterpret_cast<uint8_t *>(d + pos), packed);
+            const int run = plainRun(packed, escape, breaks);
+            pos += run;
+            i += run;
+            if (run < 16)
+                break;
+        }
 #endif
         // The few characters after the last full run, in a tight loop of
         // their own: most pieces of a page end in some.
@@ -246,9 +284,20 @@
             pos += 16;
             i += 16;
         }
+#elif defined(HTMLBYTES_NEON)
+        // The same with NEON.
+        while (i + 16 <= n) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(src + i));
+            vst1q_u8(reinterpret_cast<uint8_t *>(d + pos), v);
+            const int run = plainRun(v, true, true);
+            pos += run;
+            i += run;
+            if (run < 16)
+                break;
+        }
+#endif
         if (i >= n)
             break;
-#endif
         const uchar b = uchar(src[i]);
         if (b == '\r') {
             if (i + 1 < n && src[i + 1] == '\n') {
